When a control's popup menu is opened from the keyboard, it always appears at the control's top-left corner, even while the user is typing far along in its text, and it covers the beginning of that text. It should open just below the text caret when the caret is visible in that control, and at the corner otherwise. Menus opened with the mouse should stay as they are.

ShowContextMenu receives the position from WM_CONTEXTMENU, and the pair -1, -1 means that the menu was requested from the keyboard. In that case the present code takes the control's window rectangle and uses its left and top as the menu's origin. This suits a control that has no insertion point, but in an edit the user's attention is at the caret. The menu opens away from that place and covers the first characters of the text.

The position I want is the caret's, and the system already knows it. GetGUIThreadInfo reports the window that owns the caret and the caret's rectangle in that window's client coordinates, so the form needs no knowledge of which kind of control it is serving. The alternative is to ask each control for its own menu position, but that would need a new virtual function on TControl and an override in each text control, for an answer that a single query gives. I put the query in a helper, KeyboardMenuPosition, which returns a screen point and falls back to the corner used today. ShowContextMenu still decides whether the request came from the keyboard.

The caret must belong to the control whose menu is opening. A combo box keeps its caret in a child edit window, so I accept the control's own window or any window inside it. GetCaretPos would be shorter, but it does not say which window the point refers to, and it gives no caret height, which I need to place the menu below the line. The caret can also lie in text that is scrolled out of view. I therefore intersect its rectangle with the client area of its window and use the corner when nothing of it is visible. If the caret is partly visible, the bottom of the visible part is used, so the point does not fall below the client area.

Take a control whose window starts at screen position (100, 200) and whose client area starts at (102, 202). The caret covers x 150 to 151 and y 1 to 17 in client coordinates. At present the keyboard opens the menu at (100, 200). With the helper it opens at (252, 219), which is the caret's left and bottom converted to the screen. If the caret's rectangle runs from y -40 to -24 instead, it does not meet the client area, and the menu opens at (100, 200) as before.

A mouse request keeps its coordinates, because the helper is called only for -1, -1. A test should pin down four cases: a caret in the control itself, a caret in a child window of the control, a caret scrolled out of view, and a control without a caret. The first two should give a point below the caret, and the last two the control's corner. The popup call receives its owner window and coordinates in the same way, so nothing else has to change.

@@ -72,6 +72,28 @@
   BOOL value = dark ? TRUE : FALSE;
   if (FAILED(set_attribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value))))
     set_attribute(window, kImmersiveDarkModeAttributeBefore20H1, &value, sizeof(value));
+}
+
+// Where a control's menu opens from the keyboard, in screen coordinates: just below the text
+// caret while it can be seen in the control, otherwise at the control's top-left corner. The
+// caret may belong to a window inside the control (the edit part of a combo box).
+POINT KeyboardMenuPosition(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret &&
+      (info.hwndCaret == window || IsChild(window, info.hwndCaret))) {
+    // The caret can lie outside the client area, in text that is scrolled out of view.
+    RECT client;
+    RECT visible;
+    if (GetClientRect(info.hwndCaret, &client) &&
+        IntersectRect(&visible, &info.rcCaret, &client)) {
+      POINT below = {visible.left, visible.bottom};
+      if (ClientToScreen(info.hwndCaret, &below)) return below;
+    }
+  }
+  RECT r;
+  GetWindowRect(window, &r);
+  return POINT{r.left, r.top};
 }
 
 // The hint window's frame in the active style (the system draws it in its own colours).
@@ -412,11 +434,10 @@
   if (!control || !control->PopupMenu()) return;
   int x = GET_X_LPARAM(position);
   int y = GET_Y_LPARAM(position);
-  if (x == -1 && y == -1) {  // from the keyboard: open at the control's top-left corner
-    RECT r;
-    GetWindowRect(control->Handle(), &r);
-    x = r.left;
-    y = r.top;
+  if (x == -1 && y == -1) {  // from the keyboard: open at the caret or the control's corner
+    const POINT position_on_screen = KeyboardMenuPosition(control->Handle());
+    x = position_on_screen.x;
+    y = position_on_screen.y;
   }
   control->PopupMenu()->Popup(handle_, x, y);
 }
